The film model's getters return references to strings, byte buffers and shared pointers, and its setters take over what is moved into them. The existing checks mostly compare contents, so an accessor that began to copy a title image or a shared pointer on each read could still pass. Please add tests that fail when this happens for the project's UUID, name, title image and render size, for the URLs, texts, layers, filter and transition of the segments, and for a filter's kind and parameter set. Results must not depend on timing, and the existing checks stay.

The film model is made of small value holders, and their accessors probably run far more often than anything else in them, since drawing a track means reading segments over and over. The picture-in-picture code, for instance, reads the project's UUID to tag new segments and the render size to place a window. Each read is cheap today because the getters for strings, buffers and shared pointers return const references. That property is worth protecting here, in the tests.

The present checks compare contents. The line that compares `c->imageOfTitle()` with `p.imageOfTitle()` is satisfied by equal bytes, wherever those bytes lie. The line that compares `tc->layer()` with `t.layer()` is satisfied by two shared pointers to one layer, whether the getter returned a reference or a fresh owner. A getter changed to return by value would therefore pass both, although each read would then cost an allocation or an atomic increment.

One check already goes further. The filter tests compare the addresses of two `getFilterClassList()` results, which proves that one list is handed out and not rebuilt. I want the same kind of evidence for the per-object accessors, because they hold the larger data: a title image in a project, a URL in a video segment.

Measuring time is the obvious alternative, and I reject it. A timed loop in a unit test depends on the machine, the build type and the load, so its limit is either too loose to catch anything or fails at random. Buffer addresses, owner counts and the liveness of a reference are exact, and each of them answers directly whether something was copied.

Taking the address of a getter's result would also work, as the filter list check does. Its drawback is that a getter returning by value then stops the file from compiling, so no test in it runs at all. Binding a const reference first and setting the value afterwards is kinder. If the getter returns a copy, the reference keeps a temporary alive with the old value, and the check fails at run time on the line for that field.

Take the project name as an example. I bind `name` while it is still empty and then call `setName("Coast")`. With the getter as it stands, the reference shows "Coast". If `name()` returned by value, the reference would still show the empty string and the new check would fail. A check that simply calls the getter again after the setter gets "Coast" in both cases, so it cannot tell them apart. The same scheme covers `UUID()`, `imageOfTitle()` and `renderSize()`.

Setters need a different check, because what matters there is whether a moved argument keeps its memory. I note the address of the data before the move and compare it with the address that the getter reports afterwards. The title image is a `fnd::Data` of 4096 bytes. Its storage is a vector, and moving a vector with the standard allocator hands the block over. If the setter copied, the bytes would be equal but would lie in a new block, so the address check would catch it.

Strings need some care. A short string lives inside the `std::string` object itself, so its characters change address even on a correct move, and "Coast" would make such a check fail for no reason. I use a small helper that builds a string of 200 characters, which exceeds the inline storage of the common standard libraries. Such a string has its characters on the heap, and a move passes that block on.

The address check on a long string guards both directions at once. Suppose `URL()` began to return by value. The temporary it returns would hold its own 200 characters in another block, and comparing `data()` with the noted address would fail just as it would for a copying setter. For the segments' strings, one check per string is therefore enough. The project gets a separate getter test, because it also has a render size, for which there is no heap block to compare.

I store the noted addresses as `const void*` rather than as `const char*`. If a setter does copy one day, the noted block may already be freed by the time a failure message is built. An untyped pointer can only be printed as an address, so reporting the failure does not read characters from released memory. The old block also still exists while a copy is being made from it, so a copy cannot land at the same address by accident.

For shared pointers the useful number is the owner count. In the video segment test, the local `filter` and the segment's member are the two owners, so `use_count()` is 2, and a reference held from `filter()` leaves it at 2. A getter that returned by value would put a third owner in the bound temporary, and the count would be 3. The transition works the same way. I pass the local pointers as lvalues, because the test still needs them to read the count.

The layer case combines two segment kinds. One layer is set on a picture-in-picture segment and on a title segment, so with the local pointer it has 3 owners. Holding references from both `layer()` getters must leave that number alone. The count is exact here because the test creates the layer itself and the setters only store the pointer. Song name, music URL and title text go through the long-string check in the same test, so each segment kind with its own strings or layer is represented.

For `VEFilmFilter` I bind the kind name and the parameter set before anything is set. Afterwards the references must show "SaturationFilter" and the new set, and the set must have 2 owners. The member is held through the base type `VEFilterParamSet`, but converting the pointer does not add a lasting owner, so the count still holds. This test sits next to the address check on the class list, which it complements for a single filter.

Nothing in the model has to change, because the headers already return references and move their arguments. The comment at the top of the file does need attention. It says that most tests copy an object and compare, and that the rest cover filter names and parameter sets, which is no longer accurate once there is a group about access cost. I also include `<string>` and `<utility>`, since the new tests name `std::string` and `std::move` directly. I leave out accessors that return plain numbers or flags, because copying those costs nothing.

@@ -1,12 +1,16 @@
 /*
  * Pins down the film model's value rules: what a copy of a project or segment keeps, shares,
- * duplicates or resets, and how derived values such as thumbnail width come about. Most tests fill
- * an object with values unlike its defaults, copy it and compare the two. The rest cover the table
- * of filter kind names and the parameter sets, which act on a filter through configureFilter.
+ * duplicates or resets, and how derived values such as thumbnail width come about. The copy tests
+ * fill an object with values unlike its defaults, copy it and compare the two. Others cover the
+ * table of filter kind names and the parameter sets, which act on a filter through configureFilter.
+ * A further group keeps access cheap: strings, buffers and shared pointers are read in place, and a
+ * setter takes over a moved buffer instead of copying it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "VEKernel/Film/FilmMusic/VEMusicSegment.h"
 #include "VEKernel/Film/VEFilmFilter.h"
@@ -18,6 +22,10 @@
 #include "ui/Layer.h"
 
 namespace {
+
+// Too long for the storage inside a std::string, so the characters lie on the heap: a move hands
+// that block over, whereas a copy makes a new one.
+std::string longText(char c) { return std::string(200, c); }
 
 TEST(VEFilmProject, FreshProjectsHaveTheirOwnUpperCaseUUIDAndTheDefaultSize) {
     VEFilmProject a, b;
@@ -57,6 +65,38 @@
     EXPECT_EQ(c->imageOfTitle(), p.imageOfTitle());
 }
 
+// The references are taken before the values are set. A getter that returned a copy would leave them
+// at the old values.
+TEST(VEFilmProject, GettersHandOutTheMemberAndNotACopy) {
+    VEFilmProject p;
+    const auto& uuid = p.UUID();
+    const auto& name = p.name();
+    const auto& image = p.imageOfTitle();
+    const auto& size = p.renderSize();
+    p.setUUID("U");
+    p.setName("Coast");
+    p.setImageOfTitle(fnd::Data(4096));
+    p.setRenderSize({1280, 720});
+    EXPECT_EQ(uuid, "U");
+    EXPECT_EQ(name, "Coast");
+    EXPECT_EQ(image.size(), 4096u);
+    EXPECT_EQ(size, ui::Size(1280, 720));
+}
+
+// The addresses are kept as const void*, so a failure prints them and never reads a freed block.
+TEST(VEFilmProject, SettersTakeOverAMovedBuffer) {
+    VEFilmProject p;
+    std::string name = longText('n');
+    const void* nameBlock = name.data();
+    p.setName(std::move(name));
+    EXPECT_EQ(p.name().data(), nameBlock);
+
+    fnd::Data image(4096);
+    const void* imageBlock = image.bytes();
+    p.setImageOfTitle(std::move(image));
+    EXPECT_EQ(p.imageOfTitle().bytes(), imageBlock);
+}
+
 // The transition must be the same object in both segments, whereas the filter and its parameter
 // set must be new objects with equal content. Changing the copy's filter type therefore leaves the
 // original's alone.
@@ -101,6 +141,26 @@
     EXPECT_FLOAT_EQ(s.thumbW(), 0);
 }
 
+TEST(VEVideoSegment, ReadingTheFilterAndTransitionAddsNoOwner) {
+    VEVideoSegment s;
+    const auto item = std::make_shared<VETransitionItem>();
+    const auto filter = std::make_shared<VEFilmFilter>();
+    s.setTransition(item);
+    s.setFilter(filter);
+    const auto& heldItem = s.transition();
+    const auto& heldFilter = s.filter();
+    EXPECT_EQ(heldItem, item);
+    EXPECT_EQ(heldFilter, filter);
+    // The local pointer and the segment; a getter returning by value would make it 3.
+    EXPECT_EQ(item.use_count(), 2);
+    EXPECT_EQ(filter.use_count(), 2);
+
+    std::string url = longText('u');
+    const void* urlBlock = url.data();
+    s.setURL(std::move(url));
+    EXPECT_EQ(s.URL().data(), urlBlock);
+}
+
 TEST(VEFilmSegmentCopies, EachKindKeepsItsOwnFieldsAndDropsTheScreenFlags) {
     VEPIPSegment pip;
     pip.setStyle(1);
@@ -140,6 +200,31 @@
     EXPECT_EQ(tc->layer(), t.layer());
 }
 
+TEST(VEFilmSegmentAccess, LayersAndTextsAreReadInPlace) {
+    const auto layer = ui::Layer::make();
+    VEPIPSegment pip;
+    VETextSegment t;
+    pip.setLayer(layer);
+    t.setLayer(layer);
+    const auto& pipLayer = pip.layer();
+    const auto& textLayer = t.layer();
+    EXPECT_EQ(pipLayer, textLayer);
+    // The local pointer and the two segments.
+    EXPECT_EQ(layer.use_count(), 3);
+
+    std::string text = longText('t'), song = longText('s'), url = longText('u');
+    const void* textBlock = text.data();
+    const void* songBlock = song.data();
+    const void* urlBlock = url.data();
+    t.setText(std::move(text));
+    EXPECT_EQ(t.text().data(), textBlock);
+    VEMusicSegment m;
+    m.setSongName(std::move(song));
+    m.setURL(std::move(url));
+    EXPECT_EQ(m.songName().data(), songBlock);
+    EXPECT_EQ(m.URL().data(), urlBlock);
+}
+
 TEST(VEFilmFilter, KindNamesByIndex) {
     // Index 0 is a real entry with an empty name, which differs from having no name. With eight
     // entries, 7 is the last valid index and 8 the first to give nullopt.
@@ -152,6 +237,18 @@
     // Comparing addresses shows that both calls return a reference to one list and do not build a
     // new one.
     EXPECT_EQ(&VEFilmFilter::getFilterClassList(), &VEFilmFilter::getFilterClassList());
+}
+
+TEST(VEFilmFilter, KindAndParametersAreReadInPlace) {
+    VEFilmFilter filter;
+    const auto& kind = filter.filterType();
+    const auto& held = filter.filterParamSet();
+    const auto params = std::make_shared<VEFilterSturationParam>();
+    filter.setFilterType("SaturationFilter");
+    filter.setFilterParamSet(params);
+    EXPECT_EQ(kind, "SaturationFilter");
+    EXPECT_EQ(held, params);
+    EXPECT_EQ(params.use_count(), 2);
 }
 
 TEST(VEFilterSturationParam, SetsOnlyASaturationFilter) {
